Running the editor benchmarks always goes through the one-off reports first, even when I only want to repeat one registered benchmark with --benchmark_filter. That means waiting for measurements I don't need, and the report text lands on standard output ahead of the benchmark results. Please add a --skip_reports option that runs the registered benchmarks alone. Without it, a run should behave as it does today.

At present main calls ReportFirstOpenAt200, loads the library, creates the host window and then calls the other Report functions whatever the arguments are, ReportIdleWhileAMenuIsOpen only when xdotool is found. Only after that does benchmark::Initialize look at argc and argv. An option such as --benchmark_filter therefore narrows the registered benchmarks but has no influence on the reports. Someone tuning the idle request has to sit through the reports on each run, and they probably take several seconds because they measure playback in real time. The fallback line about xdotool also goes through std::printf to standard output, so a run that asks the library for JSON there gets plain text in front of it.

I want an explicit option rather than inferring the wish from --benchmark_filter. A filter says which registered benchmarks to run, and people may already combine it with the reports, so giving it a second meaning would change existing runs. Moving the reports behind benchmark::Initialize would not help either, since they would still run. Moving them behind benchmark::RunSpecifiedBenchmarks would also put ReportFirstOpen after editors had already been opened in the process, which defeats a measurement of the first one.

The reports sit on both sides of the library load, and that order has to stay: ReportFirstOpenAt200 comes before VstPluginLibrary is constructed, the others after it. So I read the option once into skipReports and test it in both places. Loading the library, creating HostWindow and the check that returns 1 stay outside the condition, because the registered benchmarks use gLibrary and gHost too. The search covers argv from its first element to argc, which is harmless for the program name and also safe for an empty argument list. I leave the argument in argv: benchmark::Initialize keeps arguments it does not recognise, and main does not ask the library to reject them.

With --skip_reports --benchmark_filter=BM_EditorIdleRequest, the present lines run all the reports and then the filtered benchmark. Under the new lines skipReports is true, both report sections are passed over, and the library receives the same filter and runs that benchmark. With no arguments skipReports is false and the same calls happen in the same order as now. Only the exact spelling counts, so --skip_reports=1 still runs the reports. The comment at the top of the file should mention the option, since nothing else would tell a reader that it exists.

One consequence deserves care: without the reports, the first editor open of the process happens inside a registered benchmark. The library normally repeats a short benchmark with more iterations before it prints a result, so the cold open probably stays out of the printed figure, but a run forced to a single iteration would include it. To check the change, I would confirm that a run with the option prints no report line and still exits with 0, and that a run without it prints the reports before the benchmark table.

@@ -5,6 +5,10 @@
 // refresh then runs inside the menu's modal loop), and the slowest idle request and audio
 // block while the host changes parameters and programs and while the option menu is held
 // open (xdotool needed for the menus).
+//
+// --skip_reports runs the registered benchmarks alone, without the one-off reports that
+// otherwise come before them: for repeated runs of one benchmark (--benchmark_filter) and
+// for standard output with nothing but the benchmark library's results.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -332,20 +337,27 @@
     std::fprintf(stderr, "Xvfb is needed for the editor benchmarks\n");
     return 1;
   }
+  // The benchmark library leaves an argument it does not know alone.
+  const bool skipReports =
+    std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--skip_reports"; });
   // A screen that takes the editor at 200%.
-  ReportFirstOpenAt200();
+  if (!skipReports)
+    ReportFirstOpenAt200();
   gLibrary = std::make_unique<VstPluginLibrary>(GX_VST2_LIBRARY);
   gHost = std::make_unique<HostWindow>();
   if (!gLibrary->IsLoaded() || !gHost->Ok())
     return 1;
 
-  ReportFirstOpen();
-  ReportCostOfAnOpenEditor();
-  ReportIdleWhileTheHostChangesThings();
-  if (FindProgram("xdotool"))
-    ReportIdleWhileAMenuIsOpen();
-  else
-    std::printf("a menu held open: not measured (xdotool is needed)\n");
+  if (!skipReports)
+  {
+    ReportFirstOpen();
+    ReportCostOfAnOpenEditor();
+    ReportIdleWhileTheHostChangesThings();
+    if (FindProgram("xdotool"))
+      ReportIdleWhileAMenuIsOpen();
+    else
+      std::printf("a menu held open: not measured (xdotool is needed)\n");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
